A path in the configuration file can only be written out in full. The desktop directory and the setup001.ini and ramscan.txt locations are taken literally, so one file cannot serve machines whose directories differ. Let these three settings contain %Name%, where Name is CommonDirectory, DesktopDirectory, HomeDirectory, LocalLowDirectory, MultimediaDirectory, SystemDirectory, TmpDirectory or UserDirectory, or otherwise an environment variable. The store's own directories take precedence over variables of the same name. A name with no usable value stays as written, and a value ending in a separator must not double the one that follows it.

The store already lets the configuration file choose three locations. A desktop directory from the file goes into m_szDesktopDirectory and m_szSharedDesktopDirectory, and a path given for one of the placed files, setup001.ini or ramscan.txt, goes through a local copy into that file's member. In both places the text is passed to SStrNcpy exactly as the file has it. Nothing between reading the item and filling the member interprets the text, so a setting can only name a fixed place.

That is awkward because the directories are worked out at run time. Someone who wants ramscan.txt in a folder below the program's home directory has to know that directory in advance and write it into the file. A configuration file that is copied to a second machine, or used by a second user, then points to the wrong place. The store knows the right directories at this moment, but the file has no way to refer to them.

I want a small notation for this, and %Name% is familiar from environment variables in paths. The name is looked up first in a fixed list of eight directories that the store holds, and then in the environment. The store comes first so that an environment variable which happens to be called HomeDirectory cannot change what the notation means inside this program.

For the directory names I use a table that pairs each name with a pointer to the member of COsCfgImpl, rather than with a tag number. The reason is the order of the steps. The desktop setting is handled before CfgBindDirectoryTags runs, and at that point the items may still contain whatever the file said for a directory tag. The members hold what SetDirectories resolved, except that a desktop from the file replaces the resolved one once that setting is handled, so reading them gives the value in force in both places. The names are compared exactly, including case.

Environment variables go through GetEnv with an empty default, the same service this code already uses for SANETWAIN_VERSION. Its header says that it returns 2 for a buffer that is too small and 3 for a bad argument, so any status other than EOSSTS_SUCCESS counts as no value. An unset variable and an empty one both give an empty string. I treat these cases alike, because replacing a name with nothing would silently turn a path below some folder into a path below the root.

When a name has no value, ExpandPath copies only the first percent sign and goes on with the next character. A path with a single percent sign therefore comes out unchanged, and so does one that contains an unknown name. It also means that a stray percent sign does not hide a valid reference after it: in "50%%HomeDirectory%/x" the first two signs enclose nothing, so one sign is copied and the reference that starts at the second sign is still found. Text inserted from a value is not scanned again, so a value that contains percent signs cannot start a loop.

Take a HomeDirectory of "/opt/scan" and a ramscan.txt setting of "%HomeDirectory%/sim/ramscan.txt". Today copy receives that text unchanged, and OsFilePathCopy puts a path starting with "%HomeDirectory%" into the member, which is almost certainly no real file. With the expansion, copy receives "/opt/scan/sim/ramscan.txt" and the member follows from that. A setting of "/data/ramscan.txt" has no percent sign, so copy gets the same characters as before.

The desktop has one special case. "%DesktopDirectory%/Scans" is a reasonable wish, and here the setting refers to the member it is about to replace. If I expanded separately for each of the two copies, the second expansion would see the result of the first. With a resolved desktop of "/home/u/Desktop", the shared member would become "/home/u/Desktop/Scans/Scans". So I expand once into a local string and copy that string twice, which gives "/home/u/Desktop/Scans" in both members. When the defaults run again, SetDirectories probably resolves the desktop afresh before this step; that still has to be checked, because otherwise the subfolder would be appended once more.

Separators need a little care as well. A variable for a temporary folder often ends in a separator, and the author of the file will naturally write another one after the reference. OsFilePathCopy is documented to reduce separators to single native ones, but the desktop members are filled by SStrNcpy, which does no such thing. So ExpandPath drops the last separator of the value when the next character of the text is also one: "/tmp/" followed by "/x" gives "/tmp/x". When no separator follows, the value keeps its own.

I build the result in a std::string and leave the existing SStrNcpy calls to bring it into the fixed buffers. Appending piece by piece to a 260-byte array would report a cut once for every piece that no longer fits. With one final copy, a long result is cut and reported by the same call with the same UINT32_MAX count as today. A single environment value is still limited to OS_PATH_SIZE, because a longer one could not form a usable path anyway.

The only existing settings that change their meaning are those that already contain a known name, or a variable that is set, between two percent signs. Such a path is unlikely to be meant literally. The rest of the sequence stays in its place: the desktop is still copied before the tags are bound, and the pointer comparisons that recognise the member's own address are untouched. The comment about the local copy needs new wording, and the overview at the top should name the three settings that accept the notation.

Tests should pin down a store directory and an environment variable in each of the two places, and the desktop that refers to itself, with both members compared. They should also cover a variable with the same name as a store directory, an unknown name, a single percent sign, an empty pair, and a value that ends in a separator. One case without any percent sign should confirm that ordinary paths arrive as they do now. On Windows it is also worth checking a user name with accented letters, because GetEnv is called here in its narrow form.

@@ -5,9 +5,13 @@
 // values that depend on what the file said. The order is therefore part of the behaviour: a step
 // moved across CfgLoadFile changes who wins. The SANETWAIN_VERSION text is static and shared by
 // all stores until CfgResetSaneTwainVersion empties it.
+// Three path settings of the file, the desktop directory and the places of setup001.ini and
+// ramscan.txt, may hold %Name% for a directory of the store or an environment variable; see
+// ExpandPath.
 #define OS_LOG_UNIT "os_cosdefaults"  // the unit name its log lines have always carried
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/cfg/cfg_parts_impl.h"
 #include "os/cfg/brand_impl.h"
@@ -74,11 +78,63 @@
     {5, 214, kJpegOnes}, {5, 215, kJpegOnes},
 };
 
+// A name that a path setting may put between percent signs, and the member it stands for.
+struct PathName {
+    const char* szName;
+    char (COsCfgImpl::*pszMember)[OS_PATH_SIZE];
+};
+
+// Members and not tags, because the desktop setting is expanded before the directory tags are
+// bound to their members again.
+const PathName kPathNames[] = {
+    {"CommonDirectory", &COsCfgImpl::m_szCommonDirectory},
+    {"DesktopDirectory", &COsCfgImpl::m_szDesktopDirectory},
+    {"HomeDirectory", &COsCfgImpl::m_szHomeDirectory},
+    {"LocalLowDirectory", &COsCfgImpl::m_szLocalLowDirectory},
+    {"MultimediaDirectory", &COsCfgImpl::m_szMultimediaDirectory},
+    {"SystemDirectory", &COsCfgImpl::m_szSystemDirectory},
+    {"TmpDirectory", &COsCfgImpl::m_szTmpDirectory},
+    {"UserDirectory", &COsCfgImpl::m_szUserDirectory},
+};
+
 // The SANETWAIN_VERSION text lives for the process, not for one store.
 char s_szSaneTwainVersion[32];
 
 // Numbers in configuration values: "0x" hexadecimal, leading 0 octal, else decimal.
 long AutoNumber(const char* a_szText) { return a_szText ? std::strtol(a_szText, nullptr, 0) : 0; }
+
+bool IsSeparator(char a_c) { return a_c == '/' || a_c == '\\'; }
+
+// What a name between percent signs stands for: a directory of the store, else an environment
+// variable. Empty when it is neither, or when the variable is empty or too long for a path.
+std::string PathNameValue(const COsCfgImpl* a_p, const std::string& a_name) {
+    for (const PathName& n : kPathNames)
+        if (a_name == n.szName && *(a_p->*n.pszMember)) return a_p->*n.pszMember;
+    char value[OS_PATH_SIZE] = "";
+    if (GetEnv(a_name.c_str(), "", sizeof(value), value) != EOSSTS_SUCCESS) return "";
+    return value;
+}
+
+// The text with each %Name% that has a value replaced by it; the value itself isn't searched for
+// further names. A percent sign that starts no such name is kept, and the search goes on right
+// after it.
+std::string ExpandPath(const COsCfgImpl* a_p, const char* a_szText) {
+    std::string path;
+    for (const char* at = a_szText; *at; ++at) {
+        const char* end = *at == '%' ? std::strchr(at + 1, '%') : nullptr;
+        std::string value;
+        if (end && end != at + 1) value = PathNameValue(a_p, std::string(at + 1, end));
+        if (value.empty()) {
+            path += *at;
+            continue;
+        }
+        // "/tmp/" before "/x" gives "/tmp/x".
+        if (IsSeparator(value.back()) && IsSeparator(end[1])) value.pop_back();
+        path += value;
+        at = end;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -169,8 +225,11 @@
     // below sets the tag from the member and would lose it. The pointer test avoids copying the
     // member onto itself.
     if (*desktop && desktop != a_p->m_szDesktopDirectory) {
-        SStrNcpy(a_p->m_szDesktopDirectory, OS_PATH_SIZE, desktop, UINT32_MAX);
-        SStrNcpy(a_p->m_szSharedDesktopDirectory, OS_PATH_SIZE, desktop, UINT32_MAX);
+        // Expanded once and before the copies, so %DesktopDirectory% means the directory found by
+        // SetDirectories for both members.
+        const std::string path = ExpandPath(a_p, desktop);
+        SStrNcpy(a_p->m_szDesktopDirectory, OS_PATH_SIZE, path.c_str(), UINT32_MAX);
+        SStrNcpy(a_p->m_szSharedDesktopDirectory, OS_PATH_SIZE, path.c_str(), UINT32_MAX);
     }
 
     CfgBindDirectoryTags(a_p);
@@ -205,10 +264,10 @@
     for (const auto& f : placed) {
         const char* given = a_p->GetItem(OS_CFGSECTION_MAIN, f.u32Tag);
         // A value other than the member's own address was given from outside and wins over the
-        // standard place. It passes through a local copy, so source and target can't overlap.
+        // standard place. It is expanded into a local copy, so source and target can't overlap.
         if (*given && given != f.szMember) {
             char copy[OS_PATH_SIZE];
-            SStrNcpy(copy, sizeof(copy), given, UINT32_MAX);
+            SStrNcpy(copy, sizeof(copy), ExpandPath(a_p, given).c_str(), UINT32_MAX);
             OsFilePathCopy(f.szMember, OS_PATH_SIZE, copy);
         } else {
             uint32_t base = OS_CFGTAG_USERDIRECTORY;
